When a test sends the plug-in a sample rate through dispatch, the host's audioMasterGetTime record still says 44100. The record should carry the rate last sent, so tests at other rates face a consistent host. A plug-in loaded after close should start from 44100 again.

The audioMasterGetTime branch clears time and then sets time.sampleRate to the constant 44100.0. dispatch passes every opcode straight to the plug-in's dispatcher and keeps nothing, so the host never learns which rate it has just announced. At least one test sends effSetSampleRate with 96000.0f. With timeInfo switched on, the plug-in would be told 96000 by the dispatcher and 44100 by the time record. Any code that converts between samples and seconds from that record would then be wrong by a factor of more than two, and the fault would lie in the test host.

The rate has to be remembered between the two calls. The time member already lives as long as the host and has a sampleRate field, so I can keep the rate there and leave the class declaration alone. The branch reads the field before it clears the record, then writes it back, using 44100 when no positive rate is held. The local variable needs a scope of its own, because the default label follows it in the switch. The alternative is another setting in HostAnswers, but then each test would have to state the rate twice and could still get the two out of step.

Two opcodes carry a rate in opt: effSetSampleRate and effSetBlockSizeAndSampleRate, so dispatch has to recognise both. It must store the value before it calls the dispatcher, since a plug-in may ask for the time while it handles the new rate. close has to forget the rate after effClose; otherwise a second plug-in on the same host would be told a rate it was never sent. A call made directly through the effect's own dispatcher pointer bypasses dispatch, so it does not update the record.

After dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f), a time query gives sampleRate 44100 today and will give 96000. With no rate sent, it gives 44100 both before and after. A test should pin down both cases, a query made from inside the effSetSampleRate call, and the return to 44100 after close and a new load. Tempo and flags still come from hostAnswers, and the remaining fields still read as zero.

@@ -93,6 +93,8 @@
         // Clearing it also makes a repeated close, or the destructor after an explicit one, do
         // nothing.
         plugin = nullptr;
+        // The next plug-in has not been sent a sample rate yet.
+        time.sampleRate = 0.0;
     }
 }
 
@@ -107,6 +109,10 @@
 VstIntPtr OfflineHost::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                 float opt)
 {
+    // Kept for audioMasterGetTime, and stored before the call, since the plug-in may ask for the
+    // time while it handles the new rate.
+    if (opcode == effSetSampleRate || opcode == effSetBlockSizeAndSampleRate)
+        time.sampleRate = static_cast<double>(opt);
     return plugin->dispatcher(plugin, opcode, index, value, ptr, opt);
 }
 
@@ -198,15 +204,19 @@
                       hostAnswers.product.c_str());
         return 1;
     case audioMasterGetTime:
+    {
         if (!hostAnswers.timeInfo)
             return 0;
         // The plug-in receives the address of this record, so it is a member that outlives the
-        // call. Each query overwrites it, and fields not set below read as zero.
+        // call. Each query overwrites it, and fields not set below read as zero. Only the sample
+        // rate is carried over: the one last sent through dispatch, or 44100 when there is none.
+        const double sampleRate = time.sampleRate > 0.0 ? time.sampleRate : 44100.0;
         time = VstTimeInfo{};
-        time.sampleRate = 44100.0;
+        time.sampleRate = sampleRate;
         time.tempo = hostAnswers.tempo;
         time.flags = hostAnswers.timeFlags;
         return reinterpret_cast<VstIntPtr>(&time);
+    }
     default:
         return 0;
     }
